The tests of the local copies repeat themselves. The same products download is spelled out in test after test, the opening protocol line of a download and the closing count line of a load are retyped, and the check of the present and the previous products file is written out in pairs. The three order loads are near copies of each other. What a test is about gets lost, and a changed text means many corrections. Please state each of these once, with no check lost. Each order load should also start from a collection that still holds an old item.

The tests here all exercise two operations, StazeniDoMistniKopie and NacteniZMistniKopie, and most of their length is set-up and expectation text that does not vary. The call with server.Url("/feed.xml"), "Produkty.xml" and true stands in the cancel test, twice in the test of the kept copy, twice in the test of stale copies, in the write error test and in the test of an empty download. The arguments are identical every time, so a reader has to compare them to learn that nothing differs.

The expected texts have the same problem. The line that starts with "Začíná stahování souboru " is put together from three pieces in the failure test, the cancel test and the byte-for-byte test. The count line "- hotovo (počet položek: N)" is typed with its number four times, three for orders and one for products. If the wording changes on purpose, each of these places has to be found and corrected.

The third repetition is the pair of checks on the data folder. One assertion reads Produkty.xml, and the next one either reads Produkty.bak or asserts that it does not exist. Together they answer one question, namely which copies there are now, yet the answer is spread over two statements with different macros.

I want small free functions next to tProtokol, in the same anonymous namespace. StahniProdukty performs the standard download and returns the tVysledekUlohy, RadekStahovani gives the opening line, RadkyNacteni gives the two lines of a load, and KopieProduktu gives the contents of the copies. All four return values instead of asserting, so every EXPECT and ASSERT stays in the test body and a failure still points to the line of the test concerned.

That is also why I do not write a checking function that takes the expected contents and runs the assertions itself. Its failures would all carry the line number inside the function, and each caller would need a SCOPED_TRACE to be identifiable. A fixture class holding the folder, the server and the protocol is another option, but the kept-copy test creates a second tTestDataDir halfway through and the stale-copy test creates one per block, so one shared folder member does not fit them.

The expected texts must remain literals. The header declares TextyProtokolu::ZacinaStahovani and TextyProtokolu::Hotovo, and calling those in the expectations would be shorter still. The tests would then probably compare the program's text with itself, and a typo in the program would pass. RadekStahovani and RadkyNacteni therefore spell the text out once, independently of the program.

KopieProduktu returns a QList<QByteArray>: first the content of Produkty.xml, then the content of Produkty.bak only when that file exists. The length of the list carries the existence check. An expectation with one element fails if a .bak is present, even an empty one, and an expectation with two elements fails if it is missing. I keep QByteArray rather than QString because the cancel test promises a comparison byte for byte, and a conversion to text could hide a difference.

Take the kept-copy test as an example. After the first download the present lines compare Produkty.xml with "treti" and Produkty.bak with "druhy" in two assertions. With the new function the list is {"treti", "druhy"} and one comparison covers both. For the folder prazdna the present lines expect "treti" and then assert that no Produkty.bak exists. The new list is {"treti"}, and a stray .bak would make it two elements long and fail the comparison.

The empty download needs a little care. Today the test asks whether the content of Produkty.xml isEmpty(). In the list form I expect a default QByteArray() as the first element, and Qt treats a null and an empty byte array as equal, so the meaning is the same. The second element is the previous document, as before.

The order loads deserve more than a shared call. The three sections differ only in the content of the file, the items expected afterwards and whether the reader's error comes out. That is a table, and the failure test and the byte-for-byte test already loop over an array called pripady. I follow that form with a null pointer for the case in which there is no local copy, and a SCOPED_TRACE that names the case by its content.

The case "a\nb\n!\nd" shows that the result is the same. Today the reader throws at "!", the catch compares the message with "Chybný záznam", the protocol must end with the count 2 and the collection must hold a and b. In the table the expected items are {"a", "b"}, so p.polozky.size() is 2 and RadkyNacteni builds the same "- hotovo (počet položek: 2)". The count is now derived from the expected items, so the two cannot disagree.

The error handling must not become weaker when one try block serves all cases. If a load returns normally although an error is expected, the check after the call fails with the message that FAIL() carries today. If a load throws although none is expected, the catch first asserts that an error was expected at all and then compares the text. Without that first check, a tChyba with an empty message would slip through in the first two cases, whereas today it escapes and fails the test.

One thing becomes slightly stricter. At present only the first load starts with the leftover item "z minula"; the second starts from an empty list and the third from what the second read. In the loop every case starts with that item, so each case shows on its own that the collection is emptied first. The header says that NacteniZMistniKopie empties the collection before it reads, whether or not the file exists, so this expectation follows from the documented behaviour.

Some spots I leave as they are. The byte-for-byte test downloads another path into Objednavky.json without keeping the previous copy, so only its opening line uses the shared text. The cancel test keeps its listing with QDir::Hidden, since KopieProduktu looks at two names and says nothing about temporary files. The permission reset in the stale-copy test has to stay ahead of the reading. No further test is needed, because the existing assertions are what pins this down, and no new include is required either.

@@ -26,6 +26,29 @@
 };
 
 using TestHttp::Odpoved;
+
+// The protocol line that opens the download of aUrl.
+QString RadekStahovani(const QString& aUrl) {
+    return "Začíná stahování souboru " + aUrl + "...";
+}
+
+// The protocol lines of one load: aUvod and the closing count of the items read.
+QStringList RadkyNacteni(const QString& aUvod, qint64 aPocet) {
+    return {aUvod, QStringLiteral("- hotovo (počet položek: %1)").arg(aPocet)};
+}
+
+// Downloads /feed.xml of aServer as the copy of the products, the previous copy kept.
+[[nodiscard]] tVysledekUlohy StahniProdukty(const tProtokolProc& aProtokol, const tTestHttpServer& aServer) {
+    return StazeniDoMistniKopie(aProtokol, aServer.Url("/feed.xml"), "Produkty.xml", true);
+}
+
+// What the copies of the products hold: the present one, then the previous one if there is any.
+QList<QByteArray> KopieProduktu(const tTestDataDir& aData) {
+    QList<QByteArray> kopie{aData.Precti("Produkty.xml")};
+    if (aData.Existuje("Produkty.bak"))
+        kopie.append(aData.Precti("Produkty.bak"));
+    return kopie;
+}
 
 
 TEST(StazeniDoMistniKopie, FailedDownloadSaysWhereAndWhyAndKeepsTheCopy) {
@@ -66,10 +89,8 @@
         EXPECT_TRUE(v.fChyba.startsWith(zacatek)) << v.fChyba.toStdString();
         EXPECT_FALSE(v.fChyba.contains(QStringLiteral("  "))) << v.fChyba.toStdString();
         EXPECT_FALSE(v.fChyba.contains("tajne"));
-        EXPECT_EQ(protokol.fRadky,
-                  (QStringList{"Začíná stahování souboru " + p.url + "...", "CHYBA! " + v.fChyba}));
-        EXPECT_EQ(data.Precti("Produkty.xml"), "<SHOP>stary</SHOP>");
-        EXPECT_FALSE(data.Existuje("Produkty.bak"));
+        EXPECT_EQ(protokol.fRadky, (QStringList{RadekStahovani(p.url), "CHYBA! " + v.fChyba}));
+        EXPECT_EQ(KopieProduktu(data), (QList<QByteArray>{"<SHOP>stary</SHOP>"}));
     }
 }
 
@@ -88,17 +109,14 @@
         zruseni->Zrus();
     });
     tProtokol protokol;
-    const tVysledekUlohy v = ProvedUlohu(
-        [&](const tProtokolProc& aProtokol) {
-            return StazeniDoMistniKopie(aProtokol, server.Url("/feed.xml"), "Produkty.xml", true);
-        },
-        protokol.Proc(), zruseni);
+    const tVysledekUlohy v =
+        ProvedUlohu([&](const tProtokolProc& aProtokol) { return StahniProdukty(aProtokol, server); },
+                    protokol.Proc(), zruseni);
     zrus.join();
     EXPECT_EQ(v.fStav, tVysledekUlohy::tStav::Zruseno);
-    EXPECT_EQ(protokol.fRadky, (QStringList{"Začíná stahování souboru " + server.Url("/feed.xml") + "...",
+    EXPECT_EQ(protokol.fRadky, (QStringList{RadekStahovani(server.Url("/feed.xml")),
                                             QString::fromUtf8("Stahování bylo zrušeno.")}));
-    EXPECT_EQ(data.Precti("Produkty.xml"), "<SHOP>stary</SHOP>");
-    EXPECT_EQ(data.Precti("Produkty.bak"), "<SHOP>starsi</SHOP>");
+    EXPECT_EQ(KopieProduktu(data), (QList<QByteArray>{"<SHOP>stary</SHOP>", "<SHOP>starsi</SHOP>"}));
     QStringList soubory = QDir(data.DataDir()).entryList(QDir::Files | QDir::Hidden);
     soubory.sort();
     EXPECT_EQ(soubory, (QStringList{"Produkty.bak", "Produkty.xml"})) << "no temporary file left";
@@ -123,7 +141,7 @@
         QString url = server.Url("/objednavky");
         EXPECT_EQ(StazeniDoMistniKopie(protokol.Proc(), url, "Objednavky.json", false).fStav,
                   tVysledekUlohy::tStav::Uspech);
-        EXPECT_EQ(protokol.fRadky, (QStringList{"Začíná stahování souboru " + url + "...", p.radek}));
+        EXPECT_EQ(protokol.fRadky, (QStringList{RadekStahovani(url), p.radek}));
         EXPECT_EQ(data.Precti("Objednavky.json"), telo) << p.bajtu;
         EXPECT_FALSE(data.Existuje("Objednavky.bak"));
     }
@@ -139,18 +157,14 @@
     server.Nastav("/feed.xml", Odpoved(200, "treti"));
 
     tProtokol protokol;
-    ASSERT_TRUE(
-        StazeniDoMistniKopie(protokol.Proc(), server.Url("/feed.xml"), "Produkty.xml", true).JeUspech());
+    ASSERT_TRUE(StahniProdukty(protokol.Proc(), server).JeUspech());
     EXPECT_EQ(protokol.fRadky.size(), 2);
-    EXPECT_EQ(data.Precti("Produkty.xml"), "treti");
-    EXPECT_EQ(data.Precti("Produkty.bak"), "druhy");
+    EXPECT_EQ(KopieProduktu(data), (QList<QByteArray>{"treti", "druhy"}));
 
     // The first download has no previous copy to keep.
     tTestDataDir prazdna;
-    ASSERT_TRUE(
-        StazeniDoMistniKopie(protokol.Proc(), server.Url("/feed.xml"), "Produkty.xml", true).JeUspech());
-    EXPECT_EQ(prazdna.Precti("Produkty.xml"), "treti");
-    EXPECT_FALSE(prazdna.Existuje("Produkty.bak"));
+    ASSERT_TRUE(StahniProdukty(protokol.Proc(), server).JeUspech());
+    EXPECT_EQ(KopieProduktu(prazdna), (QList<QByteArray>{"treti"}));
 }
 
 TEST(StazeniDoMistniKopie, NoStaleCopyIsLeftBehind) {
@@ -161,10 +175,9 @@
         tTestDataDir data;
         data.Zapis("Produkty.bak", "davny");
         tProtokol protokol;
-        EXPECT_TRUE(
-            StazeniDoMistniKopie(protokol.Proc(), server.Url("/feed.xml"), "Produkty.xml", true).JeUspech());
-        EXPECT_EQ(data.Precti("Produkty.xml"), "novy");
-        EXPECT_FALSE(data.Existuje("Produkty.bak")) << "nothing was replaced, so there is no previous copy";
+        EXPECT_TRUE(StahniProdukty(protokol.Proc(), server).JeUspech());
+        EXPECT_EQ(KopieProduktu(data), (QList<QByteArray>{"novy"}))
+            << "nothing was replaced, so there is no previous copy";
     }
     // The copy cannot be read to be kept (no permission; a superuser reads it anyway).
     {
@@ -178,12 +191,10 @@
             return;
         }
         tProtokol protokol;
-        EXPECT_TRUE(
-            StazeniDoMistniKopie(protokol.Proc(), server.Url("/feed.xml"), "Produkty.xml", true).JeUspech());
+        EXPECT_TRUE(StahniProdukty(protokol.Proc(), server).JeUspech());
         QFile::setPermissions(data.DataDir() + "Produkty.xml",
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        EXPECT_EQ(data.Precti("Produkty.xml"), "novy");
-        EXPECT_FALSE(data.Existuje("Produkty.bak"));
+        EXPECT_EQ(KopieProduktu(data), (QList<QByteArray>{"novy"}));
     }
 }
 
@@ -194,8 +205,7 @@
     server.Nastav("/feed.xml", Odpoved(200, "<SHOP/>"));
 
     tProtokol protokol;
-    const tVysledekUlohy v =
-        StazeniDoMistniKopie(protokol.Proc(), server.Url("/feed.xml"), "Produkty.xml", true);
+    const tVysledekUlohy v = StahniProdukty(protokol.Proc(), server);
     EXPECT_EQ(v.fStav, tVysledekUlohy::tStav::Chyba);
     ASSERT_EQ(protokol.fRadky.size(), 3);
     EXPECT_EQ(protokol.fRadky[2], "CHYBA! " + v.fChyba);
@@ -226,30 +236,32 @@
         }
     };
 
-    seznam.fPolozky = {"z minula"};
-    NacteniZMistniKopie(protokol.Proc(), TextyProtokolu::NacitaniObjednavek(), "Objednavky.json",
-                        seznam.Kolekce(), ctenar);
-    EXPECT_EQ(protokol.fRadky, (QStringList{"Začíná načítání objednávek...", "- hotovo (počet položek: 0)"}));
-    EXPECT_TRUE(seznam.fPolozky.isEmpty());
-
-    data.Zapis("Objednavky.json", "a\nb\nc");
-    protokol.fRadky.clear();
-    NacteniZMistniKopie(protokol.Proc(), TextyProtokolu::NacitaniObjednavek(), "Objednavky.json",
-                        seznam.Kolekce(), ctenar);
-    EXPECT_EQ(protokol.fRadky, (QStringList{"Začíná načítání objednávek...", "- hotovo (počet položek: 3)"}));
-    EXPECT_EQ(seznam.fPolozky, (QStringList{"a", "b", "c"}));
-
-    data.Zapis("Objednavky.json", "a\nb\n!\nd");
-    protokol.fRadky.clear();
-    try {
-        NacteniZMistniKopie(protokol.Proc(), TextyProtokolu::NacitaniObjednavek(), "Objednavky.json",
-                            seznam.Kolekce(), ctenar);
-        FAIL() << "the reader's error must reach the caller";
-    } catch (const tChyba& e) {
-        EXPECT_EQ(e.Zprava(), "Chybný záznam");
-    }
-    EXPECT_EQ(protokol.fRadky, (QStringList{"Začíná načítání objednávek...", "- hotovo (počet položek: 2)"}));
-    EXPECT_EQ(seznam.fPolozky, (QStringList{"a", "b"}));
+    struct {
+        const char* soubor; // the local copy, nullptr when there is none
+        QStringList polozky;
+        QString chyba; // the reader's error, empty when it reads to the end
+    } pripady[] = {
+        {nullptr, {}, {}},
+        {"a\nb\nc", {"a", "b", "c"}, {}},
+        {"a\nb\n!\nd", {"a", "b"}, "Chybný záznam"}, // the items before the error stay
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.soubor ? p.soubor : "no local copy");
+        if (p.soubor)
+            data.Zapis("Objednavky.json", p.soubor);
+        seznam.fPolozky = {"z minula"};
+        protokol.fRadky.clear();
+        try {
+            NacteniZMistniKopie(protokol.Proc(), TextyProtokolu::NacitaniObjednavek(), "Objednavky.json",
+                                seznam.Kolekce(), ctenar);
+            EXPECT_TRUE(p.chyba.isEmpty()) << "the reader's error must reach the caller";
+        } catch (const tChyba& e) {
+            EXPECT_FALSE(p.chyba.isEmpty()) << "no error is expected here";
+            EXPECT_EQ(e.Zprava(), p.chyba);
+        }
+        EXPECT_EQ(protokol.fRadky, RadkyNacteni("Začíná načítání objednávek...", p.polozky.size()));
+        EXPECT_EQ(seznam.fPolozky, p.polozky);
+    }
 }
 
 TEST(NacteniZMistniKopie, EmptyDownloadedCopyFailsInTheXmlReader) {
@@ -258,11 +270,9 @@
     tTestHttpServer server;
     server.Nastav("/feed.xml", Odpoved(200));
     tProtokol protokol;
-    ASSERT_TRUE(
-        StazeniDoMistniKopie(protokol.Proc(), server.Url("/feed.xml"), "Produkty.xml", true).JeUspech());
+    ASSERT_TRUE(StahniProdukty(protokol.Proc(), server).JeUspech());
     EXPECT_EQ(protokol.fRadky.last(), "- stahování dokončeno (0 kB)");
-    EXPECT_TRUE(data.Precti("Produkty.xml").isEmpty());
-    EXPECT_EQ(data.Precti("Produkty.bak"), "<SHOP><SHOPITEM/></SHOP>");
+    EXPECT_EQ(KopieProduktu(data), (QList<QByteArray>{QByteArray(), "<SHOP><SHOPITEM/></SHOP>"}));
 
     tSeznam seznam;
     protokol.fRadky.clear();
@@ -275,7 +285,7 @@
     EXPECT_THROW(NacteniZMistniKopie(protokol.Proc(), TextyProtokolu::NacitaniProduktu(), "Produkty.xml",
                                      seznam.Kolekce(), ctenar),
                  tChyba);
-    EXPECT_EQ(protokol.fRadky, (QStringList{"Začíná načítání produktů...", "- hotovo (počet položek: 0)"}));
+    EXPECT_EQ(protokol.fRadky, RadkyNacteni("Začíná načítání produktů...", 0));
 }
 
 } // namespace
